The field editor should cope with requests that miss the text or name nothing. Today place_caret can leave the caret between a CR and its LF, and a selection dragged by words can reach past text that has shrunk since the drag began. An input method's commit whose named range ends up empty can tie unrelated edits into one undo step, as can moving an empty selection, which also reports success. Requests without an edit can leave a stale line-end mark. Please keep carets and selections valid, undo steps separate, and refuse empty moves.

The editor is the boundary where places from outside get checked, and its header says so: each is clamped to the text or refused there, so that the model below can trust what it receives. Several entry points do this through place_from_outside. A few others clamp only partly, keep a place across a change of the text, or prepare for an edit that then does not happen. These are the cases I want to close.

The plainest one is place_caret. It clamps its argument to the range from 0 to the document's size and goes no further. A number inside that range can still fall inside a double-byte character or between the CR and the LF of a line break. With the six bytes of "ab\r\ncd", place_caret(3, false) leaves the caret at 3, between CR and LF. Passing the argument through place_from_outside gives 2, the caret place before the break. A place of 100 still gives 6.

The same function compares the caret with the raw argument when it decides whether to close the undo group. A caret already at 6 that is asked to go to 100 does not move, yet the group is closed, because 6 differs from 100. Comparing with the checked place leaves the group open in that case. The line-end flag needs the same care: it is a statement about the place that was asked for. If that place has to be moved back, the flag no longer describes the caret, so I keep it only when the checked place equals the requested one.

Internal callers of place_caret pass places that are probably caret places already, and for those the check gives back the same number. It costs a short walk from the nearest mark of the character index on each caret movement. The header of that index puts the marks about 16 KiB apart, so I accept the cost rather than split the function into a checked and an unchecked version, which would also need a new declaration.

The second case is extend_by_words_to. It checks the place it is given, but it uses anchored_word_ as it was stored when the selection by words started. Suppose the text is "hello world", the word is "world" at 6 to 11, and a replacement then leaves just "abc". Extending to 0 takes the first branch, because 0 is less than 6, and selects from 11 back to 0 in a text of three bytes. In builds that check indices, the buffer stops the program at a read outside the text.

I run the stored word through caret_places each time it is used. In the example both ends become 3, and the selection runs from 3 back to 0. The alternative is to update the stored word at every edit, but that touches every editing path in order to serve one gesture. Checking at the point of use makes the result valid whatever happened in between. It does not follow the word when earlier bytes are inserted or removed; it only guarantees that both ends are caret places inside the text.

A write of a whole new value deserves one step more. The old word has no meaning in the new value, even where its numbers happen to fit. Since write puts the caret at the start, I reset the stored word to the start as well, so that a drag still in progress goes on from where the caret now is. I leave other kinds of change to the check in extend_by_words_to.

The third case is about undo. insert returns at once when it has no bytes and the selection is empty, so it records nothing. The document's join_next_edit_to_last, by its own description, makes the next edit undo together with the last one. A caller that joins two halves therefore relies on both halves really changing bytes. commit and move_selection_to do not make sure of that, and I want a comment at insert that states this dependency.

In commit, take the text "abc" with the bytes from 1 to 3 selected, and a commit with no bytes, replaced_from 1 and replaced_length 2. No characters follow the selection, so first and last both come out as 3. The first insert does nothing, the join is requested, and removing the selection is then tied to whatever edit came before it. With the range before the selection the order is reversed: the removal happens first, the second insert does nothing, and the join request probably waits for the next unrelated edit.

When there are no bytes to put in and the named range is empty, removing the selection is the whole action. So I make that removal alone and request no join. The caret should still end where it does today: at first when the range lies before the selection, and at first less the selection's length when it lies after. In the example that is 3 minus 3 plus 1, so 1. I keep the existing formula for the second case and use first for the other. In the remaining cases both halves change bytes, because the selection is not empty and the other half either inserts or removes something.

move_selection_to has the same flaw with an empty selection. With the caret at 2 in "abcdef", a move to 5 passes the test for lying within the selection. It copies an empty string, requests a join for an insert that does nothing, moves the caret to 5 and returns true. An empty selection has nothing to move, so returning false before any of that is the honest answer. The widget takes this result into its own moved variable, and it should still be checked that it treats false as a drop that moved nothing.

The last group concerns requests that move the caret without changing bytes. replace, paste with a place, and the branch of commit where the range holds the selection all assign selection_ directly and leave the rest to insert. When insert returns early, the line-end flag and the column kept for Up and Down still belong to the old caret, and the line at the new place may not be wrapped. Calling select in these three places settles that state first. An edit that does follow still starts from the same selection.

I considered putting that select into the early return of insert, which would cover all three places at once. However, typing or pasting an empty string at the current caret would then clear the line-end flag although nobody asked for the caret to move. Selecting only where a new place is actually chosen is narrower. For the same reason I leave the early return itself as it is.

Tests should pin down the results rather than the helpers. They should cover place_caret(3, false) on "ab\r\ncd" giving 2, and extending by words after the text shrank giving a selection inside it. They should also check that one undo after the "abc" commit brings back the removed selection and leaves the earlier edit in place, and likewise for a range before the selection followed by a paste. A move of an empty selection should return false, leave the caret where it was, and not tie the next edit to the last. Ordinary commits and moves that change bytes in both halves should still undo as one step.

@@ -19,6 +19,9 @@
 void field_editor::write(indexed_text&& value) {
   document_.assign(std::move(value), selection_);
   edited({});
+  // no word of the old value is left to extend from: a selection by words
+  // that is still being dragged goes on from the start, as the caret does
+  anchored_word_ = {};
 }
 
 void field_editor::write_in_place(indexed_text&& value) {
@@ -53,10 +56,13 @@
   from = place_from_outside(from);
   to = std::max(from, place_from_outside(to));
   document_.close_undo_group();
-  selection_ = {from, to};
+  select({from, to});  // the caret's line and column too, should no edit follow
   insert(bytes, edit_kind::other);
 }
 
+// No bytes in place of an empty selection is no edit, and no undo step is
+// recorded for it: whoever joins two edits into one step makes sure first
+// that both of them change the text.
 void field_editor::insert(std::string_view bytes, edit_kind kind) {
   if (bytes.empty() && selection_.empty()) return;
   const std::int64_t at = selection_.start();
@@ -91,7 +97,9 @@
 void field_editor::paste(std::string_view bytes, std::optional<std::int64_t> at) {
   if (at) {
     const std::int64_t place = place_from_outside(*at);
-    selection_ = {place, place};
+    // the caret's line and column go with it, even when there is nothing to
+    // paste and so no edit that would bring them along
+    select({place, place});
   }
   document_.close_undo_group();
   insert(bytes, edit_kind::other);
@@ -118,11 +126,16 @@
   return shown.has_value();
 }
 
+// The place may come from outside: one past the text, inside a double-byte
+// character or between CR and LF gives the caret place before it, and only a
+// caret that really moves ends the undo group.
 void field_editor::place_caret(std::int64_t to, bool extend, bool at_line_end) {
-  if (!extend && selection_.caret != to) document_.close_undo_group();
-  selection_.caret = std::clamp<std::int64_t>(to, 0, document_.size());
-  if (!extend) selection_.anchor = selection_.caret;
-  caret_at_line_end_ = at_line_end;
+  const std::int64_t place = place_from_outside(to);
+  if (!extend && selection_.caret != place) document_.close_undo_group();
+  selection_.caret = place;
+  if (!extend) selection_.anchor = place;
+  // the line's end was said of the place asked for, not of one before it
+  caret_at_line_end_ = at_line_end && place == to;
   preferred_x_.reset();
   document_.wrap_place(selection_.caret);
 }
@@ -280,16 +293,26 @@
   const std::int64_t first = from_caret(first_step, first_step > 0);
   const std::int64_t last = from_caret(last_step, last_step >= 0);
   const std::string& typed = commit.bytes;
+  const selection named{first, last};
   if (chosen.empty() || (first_step <= 0 && last_step >= 0)) {
-    selection_ = {first, last};  // holds the selection, or there is none
+    select(named);  // holds the selection, or there is none
     insert(typed, edit_kind::typing);
     return;
   }
   const bool after = first_step > 0;
-  selection_ = after ? selection{first, last} : chosen;
+  if (typed.empty() && named.empty()) {
+    // The range ended at the text's ends and holds nothing: the selection's
+    // removal is the whole step. Joined to an edit that never comes, it would
+    // be undone together with one that has nothing to do with it.
+    insert({}, edit_kind::typing);
+    place_caret(after ? first - chosen.end() + chosen.start() : first, false);
+    return;
+  }
+  // both edits change the text from here on, so that the join holds for them
+  selection_ = after ? named : chosen;
   insert(after ? typed : std::string(), edit_kind::typing);
   document_.join_next_edit_to_last();
-  selection_ = after ? chosen : selection{first, last};
+  selection_ = after ? chosen : named;
   insert(after ? std::string() : typed, edit_kind::typing);
   if (after)
     place_caret(first - chosen.end() + chosen.start() + static_cast<std::int64_t>(typed.size()),
@@ -304,11 +327,15 @@
 
 void field_editor::extend_by_words_to(std::int64_t at) {
   at = place_from_outside(at);
+  // The text may have changed since the word was chosen: its ends are places
+  // from outside by now, and are checked like any other.
+  const selection word = caret_places(document_.text_anywhere(),
+                                      {anchored_word_.first, anchored_word_.second});
   const auto [start, end] = word_around(document_.text(), at);
-  if (at < anchored_word_.first)
-    select({anchored_word_.second, start});
+  if (at < word.start())
+    select({word.end(), start});
   else
-    select({anchored_word_.first, std::max(end, anchored_word_.second)});
+    select({word.start(), std::max(end, word.end())});
 }
 
 void field_editor::select_line_at(std::int64_t at) {
@@ -321,6 +348,9 @@
 bool field_editor::move_selection_to(std::int64_t at) {
   at = place_from_outside(at);
   const selection dragged = selection_;
+  // an empty selection has nothing to move: neither half would be an edit,
+  // and the join would wait for one that has nothing to do with the move
+  if (dragged.empty()) return false;
   if (at >= dragged.start() && at <= dragged.end()) return false;
   const std::string moved = selected_bytes();
   document_.close_undo_group();
